When [Display] and [Wall] both ask for full screen on the same monitor, one window covers the other and nothing tells the user why a display is missing. Please report this with the other settings problems, naming the monitor and, when the desk has another one, a monitor that could be used instead. A main window set to open minimized needs no report, and both windows stay where the settings put them.

PlaceMainWindow keeps the main window off the monitor of a full-screen wall, but it returns early when m_pDisplay has bPosition or bFullScreen set. That is right as far as moving goes, because an explicit placement belongs to the user. For bFullScreen, though, it also means that the two monitors are never compared. Two full-screen windows on one monitor cannot both be seen, and the function leaves without recording anything in m_Problems.

I let the full-screen case pass the early return, so that it reaches the existing comparison of nWall with nMain. If they differ, the function returns as before. If they are equal and bFullScreen is set, I record a warning and return before the loop that changes opening.nMonitor, so the placement is untouched. Moving the full-screen window elsewhere would be the other option, but that overrides what the settings ask for, and the display options are already in use by then. CSectionSettings::Warn fits, since it is meant for a value that is used as it is. An entry in m_Problems is also available to callers through Problems(), which a bare log line would not be. The user therefore probably sees one more entry in the settings warning box; I still have to check that Start reports m_Problems after the placement.

Take one monitor with FullScreen=1 in both sections. Today the early condition is true through bFullScreen, and nothing is recorded. With the new condition nWall and nMain are both 0 and nCount is 1, so the problem reads "[Display] FullScreen=1: the full-screen wall is on monitor 1 too, so one window covers the other." With two monitors and both windows on the second, nWall is 1 and the text also says "; monitor 1 is free (Screen=1)". The message does not claim which window is on top, because stay-on-top settings may decide that.

A framed window with bPosition still returns early and gets no warning. Its user may well want a small window over or under the wall, and it is not a full-screen conflict. When bPosition and bFullScreen are both set, full screen counts. A minimized window covers nothing, so I stay silent for it: opening.bMinimized already returns early, and I also check eShow in case the opening does not carry that choice yet. The suggested monitor is the first one that is not nWall, and with fewer than two monitors no suggestion is made.

A test should pin down the warning for a shared single monitor, the suggested number with two monitors, and no warning when the two windows are on different monitors or the main window is minimized. It should also check that the opening is unchanged in the full-screen case, and that a positioned framed window yields no new problem. The comment above the comparison describes only the moving of the window, so I extend it to cover the full-screen case.

@@ -39,6 +39,18 @@
     return nScreen > 0 ? "monitor " + std::to_string(nScreen) : "the primary monitor";
 }
 
+// What is wrong with a full-screen main window on the full-screen wall's monitor; nFree is a
+// monitor neither of them is on, or -1 (both numbers from 0).
+std::string SharedMonitorText(int nMonitor, int nFree) {
+    std::string text = "the full-screen wall is on monitor " + std::to_string(nMonitor + 1) +
+                       " too, so one window covers the other";
+    if (nFree >= 0) {
+        const std::string number = std::to_string(nFree + 1);
+        text += "; monitor " + number + " is free (Screen=" + number + ")";
+    }
+    return text;
+}
+
 std::string PlaceText(bool bPosition, const CPoint& pt, bool bSize, const CSize& sz) {
     std::string text;
     if (bPosition) {
@@ -346,19 +358,29 @@
                      "no other output (a wall, [TSL] or [Web]) runs, so nothing would show",
                      "normal");
     }
+    const bool bFullScreen = m_pDisplay != nullptr && m_pDisplay->Options().bFullScreen;
     if (m_pWall == nullptr || !m_pWall->Options().bFullScreen || opening.bMinimized ||
-        (m_pDisplay != nullptr &&
-         (m_pDisplay->Options().bPosition || m_pDisplay->Options().bFullScreen))) {
+        (m_pDisplay != nullptr && m_pDisplay->Options().bPosition && !bFullScreen)) {
         return;
     }
     // A full-screen wall on the main window's monitor: the main window goes to another monitor,
-    // or, with only the one, opens minimized, so that it never covers the wall.
+    // or, with only the one, opens minimized, so that it never covers the wall. A full-screen
+    // main window stays where [Display] puts it, and the clash is reported.
     const int nWallScreen = m_pWall->Options().nScreen;
     const int nCount = GetMonitorCount();
     const int nWall =
         nWallScreen >= 1 && nWallScreen <= nCount ? nWallScreen - 1 : GetPrimaryMonitor();
     const int nMain = MainWindowMonitor();
     if (nWall != nMain) {
+        return;
+    }
+    if (bFullScreen) {
+        if (m_pDisplay->Options().eShow != EDisplayShow::MINIMIZED) {
+            const int nFree = nCount < 2 ? -1 : (nWall == 0 ? 1 : 0);
+            const CSectionSettings display(file, DISPLAY_SECTION, &m_Problems);
+            display.Warn("FullScreen", display.Text("FullScreen", "1"),
+                         SharedMonitorText(nWall, nFree));
+        }
         return;
     }
     for (int i = 0; i < nCount; ++i) {
